The print tests for pause/continue and for a stalled print accept wrong behaviour. A pause that loses the progress reached, or a continue that resumes at a later row, still passes. So does a stalled print whose status call fails. These tests should pin the progress expected while paused and after resuming, and should trust the stalled print's progress only if the status call succeeded.

The pause test reads the progress right after tlPrintPause, stores it in frozen, and from then on compares later readings only with frozen. The comment above it says that 500 of 2000 rows are done, so the print is held at about a quarter, but no check states that value. The test therefore proves that the number stands still, not that it is the right number. The final check has a similar weakness: after tlPrintContinue and one more second, any value above frozen is accepted.

Two examples show the gap. If the pause set the progress back to 0, frozen would be 0, the reading after 60 s would equal it, and 10 after the resumed second would still be greater, so the present lines pass. With the held value expected at 25.0, the same behaviour fails at once. If continue picked up at row 1000 instead of row 500, one second at 200 rows per second would give 1200 of 2000 rows, or 60. The present lines accept 60 because it is above 25, while the new expectation of 35.0 rejects it. The correct case is 500 plus 200 rows, which is 700 of 2000 and gives exactly that 35.

The stall case has a different cause. It expects a progress of 0.0 from printStatus(h).progress and ignores the return code that comes with it. The library leaves its outputs untouched when a call fails, and printStatus probably hands back zeroed numbers in that case. A failed call then looks the same as a print that has not moved, and the check passes without having observed anything. Checking rc together with the progress separates the two. I use EXPECT_EQ for it rather than ASSERT_EQ, so that the tlPrintStop that follows still runs and the stalled print is not left behind by a failed check.

I could instead make printStatus start from an impossible value such as -1, so that a failed call would stand out by itself. That would cover the stall, but it would do nothing for the pause test, where the call succeeds and the expectation is too weak. Status already carries rc for this purpose, so I check it where the numbers are used. In the pause test I use ASSERT_EQ on rc, because the comparisons after it mean nothing without a valid reading.

The tolerance is 1e-6, since the test moves the board clock on by hand and the row counts come out whole. The reading after 60 s keeps its exact comparison with the first paused reading, because a held print should not drift at all. The old check that the progress grows after continue is implied by the stricter pair of 25.0 and 35.0, so I do not keep it separately. The status word checks and the order of the calls to the board stay as they are, and only the test's expectations become stricter.

@@ -95,16 +95,26 @@
     advance(2500);
     ASSERT_EQ(tlPrintPause(h), 0);
     EXPECT_EQ(status(h), 0x280000u);
-    // 2.5 s at 200 rows per second is 500 of 2000 rows, so the print is held at about a quarter.
-    const double frozen = printStatus(h).progress;
+    // 2.5 s at 200 rows per second is 500 of 2000 rows, so the print is held at a quarter. The
+    // value itself is checked, because a pause that set the progress back to 0 would stand just as
+    // still.
+    const Status paused = printStatus(h);
+    ASSERT_EQ(paused.rc, 0);
+    EXPECT_NEAR(paused.progress, 25.0, 1e-6);
     // The rest of the print would need 7.5 s, so 60 s would carry it to the end if the pause did
     // not hold.
     advance(60000);
-    EXPECT_DOUBLE_EQ(printStatus(h).progress, frozen);
+    const Status held = printStatus(h);
+    ASSERT_EQ(held.rc, 0);
+    EXPECT_DOUBLE_EQ(held.progress, paused.progress);
     ASSERT_EQ(tlPrintContinue(h), 0);
     EXPECT_EQ(status(h), 0x80000u);
+    // One more second adds 200 rows, which makes 700 of 2000. A continue that picked up at a later
+    // row would go beyond that.
     advance(1000);
-    EXPECT_GT(printStatus(h).progress, frozen);
+    const Status resumed = printStatus(h);
+    ASSERT_EQ(resumed.rc, 0);
+    EXPECT_NEAR(resumed.progress, 35.0, 1e-6);
 }
 
 TEST_F(Print, StopGoesThroughAction19AndKeepsTheProgressReached)
@@ -297,7 +307,11 @@
         advance(100000);
         if (c.progressAtEnd < 0) {
             EXPECT_EQ(status(h), 0x80000u) << c.fault;
-            EXPECT_DOUBLE_EQ(printStatus(h).progress, 0.0) << c.fault;
+            // A failed status call leaves the progress at 0 as well, so the return code has to
+            // show that this 0 comes from the board. No ASSERT here: the stop below must still run.
+            const Status stalled = printStatus(h);
+            EXPECT_EQ(stalled.rc, 0) << c.fault;
+            EXPECT_DOUBLE_EQ(stalled.progress, 0.0) << c.fault;
             // A stalled print does not end by itself; without the stop it would still be running
             // when the case is closed.
             tlPrintStop(h);
